The checks for rule files that fail to load only ask for a PronunciationError, so a message that does not say which file is at fault would pass. A failing write is not checked beside them. Have the tests require the file's name in the message for a file that is not UTF-8, for a missing file, and for a write that cannot succeed, because users need it to find the broken file.

The present checks write a GBK file called gbk.txt and expect read_pronunciation_file to throw, then expect the same for missing.txt. Both use EXPECT_THROW, which looks at the exception type and discards the object, so nothing here examines the message. The header promises more: read_pronunciation_file and write_pronunciation_file both throw PronunciationError with the file's name in the message. The write half of that promise has no check next to these two.

Take gbk.txt as an example. If the reader threw a PronunciationError that only said the text is not valid UTF-8, the present line would pass, although a user with several rule files would not know which one to repair. With the new check, that message does not contain gbk.txt, so the test fails and prints the message. A message that does hold the name passes both ways. The same goes for missing.txt.

To get at the message I need a try and a catch around three calls. Three copies of that block would bury the checks, so I put it in a small template, error_message_of, which runs a callable and returns the message of the PronunciationError it throws. If nothing is thrown, it records a failure and returns an empty string, so the name check after it fails as well and points to the call concerned. It catches PronunciationError alone: any other exception type still escapes and fails the test, which keeps the strictness that EXPECT_THROW has today. A template parameter takes the lambdas directly and needs no further include.

The write has to fail reliably. Removing write permission from a folder would not stop a test that runs as root, and a path in a missing folder might succeed if the writer creates folders, which I would have to check. Instead I create a folder named taken.txt and pass its path as the file to write. A directory cannot be opened for writing as a file, whoever runs the test. Its creation is asserted first, because without the folder the write would simply succeed and the failure would be misleading.

These checks concern whole files, whereas the loop before them concerns line numbers in bad text, so I give them their own test, FileFailuresNameTheFile. The GBK bytes and the comment explaining why they are invalid UTF-8 stay as they are. I compare with the bare name and not the full path, since the header speaks only of the file's name and the temporary directory changes with every run. I also leave the rest of the wording open, so the messages can be rephrased freely. Only the tests change, and the program already promises the behaviour they pin down.

@@ -24,6 +24,19 @@
 }
 PronunciationRule regex(const QString& from, const QString& to) {
   return {from, to, true};
+}
+
+// The message of the PronunciationError that `action` throws. When it throws none, the test fails
+// and the result is empty.
+template <typename Action>
+QString error_message_of(const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no PronunciationError was thrown";
+  } catch (const PronunciationError& e) {
+    return e.message();
+  }
+  return QString();
 }
 
 struct RewriteCase {
@@ -180,13 +193,28 @@
       EXPECT_TRUE(e.message().startsWith(reason)) << e.message().toStdString();
     }
   }
+}
+
+// Only the name is compared, so the rest of each message is free to change.
+TEST(PronunciationText, FileFailuresNameTheFile) {
   QTemporaryDir dir;
   const QString gbk = dir.filePath(u"gbk.txt"_s);
   // In UTF-8, D6 opens a two-byte character but D8 cannot continue it, so the reader has to throw
   // instead of returning garbled rules.
   test::write_file(gbk, QByteArray("\xD6\xD8\xC7\xEC=\xB3\xE7\xC7\xEC"));  // 重庆=崇庆 in GBK
-  EXPECT_THROW(read_pronunciation_file(gbk), PronunciationError);
-  EXPECT_THROW(read_pronunciation_file(dir.filePath(u"missing.txt"_s)), PronunciationError);
+  const QString not_utf8 = error_message_of([&] { read_pronunciation_file(gbk); });
+  EXPECT_TRUE(not_utf8.contains(u"gbk.txt"_s)) << not_utf8.toStdString();
+
+  const QString missing =
+      error_message_of([&] { read_pronunciation_file(dir.filePath(u"missing.txt"_s)); });
+  EXPECT_TRUE(missing.contains(u"missing.txt"_s)) << missing.toStdString();
+
+  // A folder in the file's place stops the write even for root, whom permissions would not stop.
+  const QString taken = dir.filePath(u"taken.txt"_s);
+  ASSERT_TRUE(QDir().mkdir(taken));
+  const QString unwritable =
+      error_message_of([&] { write_pronunciation_file(taken, {plain(u"重庆"_s, u"崇庆"_s)}); });
+  EXPECT_TRUE(unwritable.contains(u"taken.txt"_s)) << unwritable.toStdString();
 }
 
 }  // namespace
